In the Windows transfer window test, the scripted bootloader arrives at the third sleep of the whole run, although it is meant to be the third tick of the bootloader wait. The two agree only while nothing sleeps before that wait. The check that the bootloader was used only after it arrived counts from the same wrong point. The bootloader should arrive a fixed number of ticks after its device receives the entry report, and that check should measure from there. Please also cover an update that starts when the clock has already ticked several times.

The script for the bootloader sits in `clock.onSleep`. It returns unless `tick` is 3, and otherwise plugs a device at `kBootloader` with a notification. The comment calls this the third tick of the bootloader wait. However, `FakeClock` passes the hook the number of the sleep counted from the creation of the clock, so the condition really means the third sleep of the test, whoever asked for it.

The two readings agree only if nothing sleeps before the wait. That is probably the case today, because every device has its strings and the direct and framed transfers probably do not use the clock. The test never states this assumption, though, and nothing in the script refers to the event that makes a real device restart, which is its entry report. The arrival is therefore unrelated to what the window has sent.

Take a clock that has already ticked five times before the window opens. Under the present condition the bootloader is plugged at sleep 3, so it is already present at the first scan and its arrival has passed before the wait begins. The update would then wait for something that has already happened, and the test would fail for a reason that lies in its own script. With two earlier sleeps the bootloader would come at the first tick of the wait, which is milder but still not what the comment says.

The closing check has the same flaw. `ticksBeforeBootloader` holds `clock.sleeps()` at the first report to the bootloader, and `EXPECT_GE(ticksBeforeBootloader, 3)` compares that absolute count with 3. With five earlier sleeps, the check would hold even if the bootloader were used immediately after the entry report. The check needs the distance between two moments, but it has only one of them.

The natural starting point is the entry report, and `hid.onReport` already delivers it, because the hook runs after every feature report with the path of the device. I record `clock.sleeps()` in `ticksAtEntry` at the first report to `kViaBootloader`, and in `ticksAtBootloader` at the first report to `kBootloader`. The sleep hook then does nothing while `ticksAtEntry` is negative, and plugs the bootloader when `tick` equals `ticksAtEntry` plus `kBootloaderDelayTicks`. That constant is 3, so the delay itself keeps its value.

With no earlier sleeps, `ticksAtEntry` is 0 and the bootloader arrives at sleep 3, exactly as under the present condition. With five sleeps before the window opens and none between then and the entry report, `ticksAtEntry` is 5 and the arrival falls on sleep 8. The clock appends the sleep before it calls the hook, so `clock.sleeps()` is already 8 when the device appears. The difference in the check therefore cannot be below 3 once the bootloader has taken a report.

I considered resetting a counter just before the button click, but that only moves the hidden assumption: any sleep during the direct or framed transfers, which run before this one, would still shift the arrival. `SimulatedHidSystem` already ties its bootloader's arrival to the entry report through its delay, so the scripted devices then follow the same rule. Plugging the bootloader directly from `onReport` would be simpler, but it would lose the point that the window really waits and sees the arrival through its pump.

The failure values also need thought. Both members start at -1. If the entry report never comes, the bootloader never arrives, the difference is 0, and the check fails as it should. If the entry comes but the bootloader gets no report, the difference is negative and fails too. The 6000-tick check for the final wait is already relative to the first bootloader report, so it only takes the new name `ticksAtBootloader`.

Two tests need this script, so I put it in the fixture as `restartIntoBootloader`, with the two tick counts as members beside it. The hooks capture `this`, so they refer to state that lives as long as the test, not to locals of one test body. The bootloader keeps its IDs, its feature report length of 41 and its strings. The application device stays plugged in as it does now, because the arrival is what this script is about.

The new case offers only the device of mode 1, installs the script and lets the clock tick five times before the window opens. It should pin down that the list then holds one entry, so the bootloader is not there early. It should also pin the exact entry report and bootloader chunks, and at least three ticks between the entry report and the first chunk. Asserting that `ticksAtEntry` is at least 5 confirms that the clock really was ahead. The expected bytes come from a fresh `ReportStream`, since no direct or framed transfer leaves anything in the buffer first. The comment at the top of the file should mention this second case.

@@ -1,6 +1,7 @@
 // A whole update through the Windows main window over scripted devices: one device of each
 // transfer mode, the bootloader arriving through the window's registration during its wait, and
-// every byte of every report compared with the stream the devices must receive.
+// every byte of every report compared with the stream the devices must receive. Then the
+// bootloader's device alone, on a clock that has ticked before the update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
 const std::string kViaBootloader = "\\\\?\\hid#vid_1dd2&pid_1103#c-bootloader";
 const std::string kBootloader = "\\\\?\\hid#vid_1dd2&pid_0001#c-bootloader-itself";
 const transfer::BootloaderSignature kSignature{0x51, 0x56, 0x42};
+// The clock's ticks from the entry report to the bootloader's arrival.
+constexpr int kBootloaderDelayTicks = 3;
 
 // An image whose bytes differ from chunk to chunk and from image to image, of a size that leaves
 // the last chunk partly padded.
@@ -51,7 +54,32 @@
     fetch.bodies[imageUrl] = std::string(image.begin(), image.end());
   }
 
+  // Scripts the restart of the device at kViaBootloader: its bootloader arrives
+  // kBootloaderDelayTicks after the entry report, however often the clock has ticked before.
+  void restartIntoBootloader() {
+    hid.onReport = [this](const std::string& path) {
+      if (path == kViaBootloader && ticksAtEntry < 0) ticksAtEntry = clock.sleeps();
+      if (path == kBootloader && ticksAtBootloader < 0) ticksAtBootloader = clock.sleeps();
+    };
+    clock.onSleep = [this](int tick) {
+      if (ticksAtEntry < 0 || tick != ticksAtEntry + kBootloaderDelayTicks) return;
+      fakes::FakeDeviceSetup bootloader;
+      bootloader.path = kBootloader;
+      bootloader.attributes = {0x1DD2, 0x0001, 0x0001};
+      bootloader.featureReportByteLength = 41;
+      // With its strings, so that the closing rescan lists it without retrying them on the clock.
+      bootloader.product = u"Bootloader";
+      bootloader.serial = u"c-bootloader-itself";
+      hid.plug(bootloader, /*notify=*/true);
+    };
+  }
+
   const std::vector<Bytes>& reportsTo(const std::string& path) { return hid.log(path).reports; }
+
+  // The clock's ticks when the device got its entry report and when its bootloader got its first
+  // report; -1 until then.
+  int ticksAtEntry = -1;
+  int ticksAtBootloader = -1;
 };
 
 TEST_F(TransferWindowTest, TheUpdateButtonSendsEveryReportOfEachModeByteForByte) {
@@ -61,24 +89,7 @@
   offer(kDirect, 0x1101, 0, direct);
   offer(kFramed, 0x1102, 2, framed);
   offer(kViaBootloader, 0x1103, 1, boot);
-  clock.onSleep = [this](int tick) {
-    // The bootloader wait's third tick: the device has restarted into its bootloader.
-    if (tick != 3) return;
-    fakes::FakeDeviceSetup bootloader;
-    bootloader.path = kBootloader;
-    bootloader.attributes = {0x1DD2, 0x0001, 0x0001};
-    bootloader.featureReportByteLength = 41;
-    // With its strings, so that the closing rescan lists it without retrying them on the clock.
-    bootloader.product = u"Bootloader";
-    bootloader.serial = u"c-bootloader-itself";
-    hid.plug(bootloader, /*notify=*/true);
-  };
-  // The wait's ticks until the bootloader got its first report: the window sees the arrival when
-  // its pump next delivers the registration's signal.
-  int ticksBeforeBootloader = -1;
-  hid.onReport = [&](const std::string& path) {
-    if (path == kBootloader && ticksBeforeBootloader < 0) ticksBeforeBootloader = clock.sleeps();
-  };
+  restartIntoBootloader();
 
   runWindow(
       [&](CUpdaterDlg& dlg) {
@@ -109,9 +120,33 @@
   EXPECT_EQ(reportsTo(kBootloader), toBootloader);
   ASSERT_EQ(toDirect.size(), 6u);
   EXPECT_EQ(toDirect.back()[2], 0xFF) << "the last chunk is padded with the erased state of flash";
-  EXPECT_GE(ticksBeforeBootloader, 3) << "the bootloader was used only once it had arrived";
-  EXPECT_EQ(clock.sleeps() - ticksBeforeBootloader, 6000) << "then the final wait ran to its end (nothing came back)";
+  EXPECT_GE(ticksAtBootloader - ticksAtEntry, kBootloaderDelayTicks)
+      << "the bootloader was used only once it had arrived";
+  EXPECT_EQ(clock.sleeps() - ticksAtBootloader, 6000) << "then the final wait ran to its end (nothing came back)";
   EXPECT_EQ(hid.openHandles(), 0);
 }
 
+TEST_F(TransferWindowTest, TheBootloaderIsAwaitedFromItsEntryReportOnAClockThatHasTicked) {
+  const Bytes boot = makeImage(130, 0xC3);
+  offer(kViaBootloader, 0x1103, 1, boot);
+  restartIntoBootloader();
+  for (int i = 0; i < 5; ++i) clock.Sleep(10);
+
+  runWindow(
+      [&](CUpdaterDlg& dlg) {
+        ASSERT_EQ(dlg.deviceList().GetCount(), 1) << "the bootloader has not arrived yet";
+        SendMessageA(dlg.updateButton().GetSafeHwnd(), BM_CLICK, 0, 0);
+      },
+      kSignature);
+
+  e2e::ReportStream expected;
+  const std::vector<Bytes> toViaBootloader = {expected.entry(kSignature, 65)};
+  std::vector<Bytes> toBootloader;
+  for (std::size_t k = 0; k < chunks(boot); ++k) toBootloader.push_back(expected.raw(boot, k, 41));
+  EXPECT_EQ(reportsTo(kViaBootloader), toViaBootloader);
+  EXPECT_EQ(reportsTo(kBootloader), toBootloader);
+  EXPECT_GE(ticksAtEntry, 5) << "the clock had ticked before the update";
+  EXPECT_GE(ticksAtBootloader - ticksAtEntry, kBootloaderDelayTicks);
+}
+
 }  // namespace
